Applying the rename log costs more with every folder the user has edited. For each logged change that alters a path, the address table is scanned again, and an address reached by several changes is written again each time, although only its last folder set counts. Please make a long log take far fewer scans of the address table, and stop writing folder sets that later changes in the same stretch of the log replace. The resulting folder sets and folder list must stay exactly as they are today, including the effect of log order.

Today `applyFolderEdits` walks the log and calls `rewriteAddresses` once for each change whose old and new path differ. Each call runs `kSetsNamingPath`, which tests `キー` against two LIKE patterns. One of them begins with a wildcard, so an index cannot narrow the search and SQLite has to look at the whole of `メール`. A log with 40 real renames therefore means 40 passes over the address table, even if most of those passes find nothing.

The writes have the same shape. Take an address with the set `A/D/` and a log that renames A to B and then B to C. The first call reads the row and stores `B/D/`, and the second call finds it again through B and stores `C/D/`. The value `B/D/` is written only so that the next statement can find it, because it is replaced before the transaction commits.

I want to read the candidate addresses once for a whole run of changes, take each set through those changes in memory, and write it only if the end result differs from what was read. For the example, the new code makes one read, computes `B/D/` and then `C/D/` in memory, and issues a single UPDATE with `C/D/`. The stored result is the same, with half the scans and half the writes.

The point to get right is which rows to read, since later changes name paths that no stored set holds yet. It is enough to select the sets that may hold the old path of any change in the run. Until some change reaches a set, the set is as it was read, so the first change that reaches it must name a path that was there from the start. In the example, the row is found through A, and it does not matter that B appears in it only later. A row that no pattern matches cannot be touched by any change in the run.

I keep the selection in SQL with the same two LIKE terms per change, joined by OR, instead of pulling the whole table into memory and filtering there. Most edits probably concern a few folders, and this way only plausible rows are turned into `Row` objects. The patterns still come from `likeBegins` and `likeContains` and are still bound as parameters. The selection remains deliberately broad: it also finds AB for A, and `rewriteFolderSet` keeps making the exact decision. The LIKE comparisons for a row that matches nothing are not reduced. The saving is in reading the table's pages again and in the repeated updates.

The OR chain cannot grow without limit. SQLite nests such a chain one level deeper per term and refuses an expression that is nested too deep, by default beyond 1000 levels. I therefore cut the log into runs of at most 64 changes, which gives at most 128 LIKE terms per statement. A log with 65 effective changes takes two reads instead of 65. The statement text depends only on the number of changes, and since `Database` keeps one prepared statement per SQL text, this adds at most 64 texts to its cache.

The runs have to go one after another, each writing its results before the next one reads. If change 64 renames A to B and change 65 renames B to C, the second run finds the address because `B/` is already stored by then. In that case the address is written twice, once per run, which is still far less than once per change. All of it stays inside the transaction that `applyFolderEdits` opens, so an intermediate name is never committed.

I considered collapsing the log into one final mapping per path, perhaps with `pathAfterEdits`, and rewriting each set in a single step. That would need its own handling of merged folders and of the closing slash. A set stored as `A` without its slash, taken through A to B and back to A, ends as `A/` today, whereas a path comparison would see no change and leave it alone. Replaying the changes through `rewriteFolderSet` in log order gives today's answer without a second set of rules.

Replaying has a cost of its own. Each row read now passes through up to 64 changes, most of which do not concern it, and `rewriteFolderSet` splits the set into a `QStringList` and builds two more lists on each call. I want it to return early when no path in the set is reached. A scan over a `QStringView` can check each position where a path begins, requiring the old path to be followed by a backslash, a slash or the end of the text. For `AB/D/` and the old path A, that check fails at both positions, and the set comes back without being split.

That early return must not change an answer. If no path is affected, the existing loop keeps each path as it is, and `madeEqual` drops nothing because it requires a path that was different before. The lists are then equal and the given text is returned, which is exactly what the shortcut does. Where the scan is too generous, the full loop still decides. The comparison of `kept` with `paths` therefore stays as it is.

Changes that log the same path twice still rewrite no set, so I filter them out before forming the runs, and they take up no LIKE terms. A log made up only of such entries produces no read of `メール`, and the folder list is still cleared and refilled from `leafPaths`. A set that goes from `A/` to `B/` and back to `A/` within one run is no longer written at all, which leaves the same data.

Tests should pin down the end state of chained changes: `A/D/` through A to B to C, and `A/B/` through a deletion of A followed by a rename of B to A, which must give `A/`. A chain of more than 64 renames on one address should cover the boundary between two runs. A set `a/` should stay untouched by a change of A, although the case blind statement may read it. The crash test also calls `applyFolderEdits`, so I still have to check that it does not rely on a particular number of UPDATE statements.

@@ -5,6 +5,10 @@
  * with the same prefix test, so it ends where the sets do.
  */
 #include "tree/FolderRewrite.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "store/Blank.h"
 #include "store/Database.h"
@@ -19,8 +23,12 @@
 const QString kReadRenameLog = QStringLiteral("SELECT 予備１,予備２ FROM コード WHERE 区分 = '変換' ORDER BY ID;");
 // Nothing marks the end of the path in these patterns, so folders below it are found too, and so
 // is AB for A; rewriteFolderSet sorts those out.
-const QString kSetsNamingPath =
-    QStringLiteral("SELECT ID,キー FROM メール WHERE キー LIKE ? ESCAPE '\\' OR キー LIKE ? ESCAPE '\\'");
+const QString kReadSets = QStringLiteral("SELECT ID,キー FROM メール WHERE ");
+const QString kSetNamesPath = QStringLiteral("キー LIKE ? ESCAPE '\\' OR キー LIKE ? ESCAPE '\\'");
+// How many changes share one pass over the addresses. SQLite nests a chain of ORs one level deeper
+// for each term and refuses an expression nested too deep (1000 levels by default), so a long log
+// is taken in several passes.
+constexpr std::size_t kChangesPerRead = 64;
 const QString kWriteSet = QStringLiteral("UPDATE メール SET キー = ? WHERE ID = ?");
 const QString kClearFolderRows = QStringLiteral("DELETE FROM コード WHERE 区分 = 'メール' ;");
 const QString kAddFolderRow = QStringLiteral("INSERT INTO コード (キー,区分) VALUES(?,'メール')");
@@ -29,6 +37,22 @@
 bool affected(const QString& path, const QString& oldPath) {
     return path.size() >= oldPath.size() && path.startsWith(oldPath) &&
            (path.size() == oldPath.size() || path[oldPath.size()] == u'\\');
+}
+
+// Whether some path of the set may be affected: the same test at each place where a path begins,
+// without splitting the set. Most changes do not concern a given set, so this is the usual end.
+bool mayReachSet(const QString& folderSet, const QString& oldPath) {
+    const QStringView set(folderSet);
+    qsizetype begin = 0;
+    while (true) {
+        const QStringView rest = set.mid(begin);
+        if (rest.startsWith(oldPath) &&
+            (rest.size() == oldPath.size() || rest[oldPath.size()] == u'\\' || rest[oldPath.size()] == u'/'))
+            return true;
+        const qsizetype slash = set.indexOf(u'/', begin);
+        if (slash < 0) return false;
+        begin = slash + 1;
+    }
 }
 
 // A folder renamed or moved onto the path of another folder of the set is that folder now, and
@@ -41,12 +65,29 @@
     return false;
 }
 
-void rewriteAddresses(store::Database& db, const FolderChange& change) {
-    const store::Rows rows =
-        db.query(kSetsNamingPath, {store::likeBegins(change.oldPath), store::likeContains(u'/' + change.oldPath)});
+// The statement that reads the sets which may hold the old path of any of so many changes.
+QString setsNamingAny(std::size_t changes) {
+    QString sql = kReadSets + kSetNamesPath;
+    for (std::size_t i = 1; i < changes; ++i) sql += QStringLiteral(" OR ") + kSetNamesPath;
+    return sql;
+}
+
+// Takes each address through the changes in their order and writes it once at most. Reading before
+// the first change misses no address: until a change reaches a set, the set is as it was read, so
+// the first one to reach it names a path that the set already held.
+void rewriteAddresses(store::Database& db, std::span<const FolderChange> changes) {
+    store::Params patterns;
+    patterns.reserve(2 * changes.size());
+    for (const FolderChange& change : changes) {
+        patterns.push_back(store::likeBegins(change.oldPath));
+        patterns.push_back(store::likeContains(u'/' + change.oldPath));
+    }
+    const store::Rows rows = db.query(setsNamingAny(changes.size()), patterns);
     for (const store::Row& row : rows) {
         const QString set = row[1].toText();
-        const QString rewritten = rewriteFolderSet(set, change.oldPath, change.newPath);
+        QString rewritten = set;
+        for (const FolderChange& change : changes)
+            rewritten = rewriteFolderSet(rewritten, change.oldPath, change.newPath);
         if (rewritten != set) db.execute(kWriteSet, {rewritten, row[0]});
     }
 }
@@ -54,6 +95,7 @@
 }  // namespace
 
 QString rewriteFolderSet(const QString& folderSet, const QString& oldPath, const QString& newPath) {
+    if (!mayReachSet(folderSet, oldPath)) return folderSet;
     const QStringList paths = folderSetPaths(folderSet);
     QStringList kept;
     QStringList before;  // beside kept: each path as the set held it
@@ -96,10 +138,14 @@
 
 void applyFolderEdits(store::Database& db, const std::vector<FolderChange>& log, const QStringList& leafPaths) {
     store::Transaction tx(db);
-    for (const FolderChange& change : log) {
-        // A change to the same path rewrites no set; it only makes the folder list be renewed.
-        if (change.oldPath != change.newPath) rewriteAddresses(db, change);
-    }
+    // A change to the same path rewrites no set; it only makes the folder list be renewed.
+    std::vector<FolderChange> changes;
+    for (const FolderChange& change : log)
+        if (change.oldPath != change.newPath) changes.push_back(change);
+    // Each pass reads what the pass before it wrote, so the passes keep the log order too.
+    const std::span<const FolderChange> all(changes);
+    for (std::size_t at = 0; at < all.size(); at += kChangesPerRead)
+        rewriteAddresses(db, all.subspan(at, std::min(kChangesPerRead, all.size() - at)));
     db.execute(kClearFolderRows);
     for (const QString& path : leafPaths) db.execute(kAddFolderRow, {path});
     tx.commit();
